The out-of-range checks are lopsided: registering a context property is never tried with a negative event index, and the enumeration texts are tried past only one end of each table. Callers pass plain integers, so refusals at both ends should be pinned.

The context test tries `setProperty` with index 15 but not with a negative one, while `getEventProperties` is tried with both 15 and -1. The refusal table has a similar gap. For example, `KtIapType` is tried with 4, `KtUpdateOp` with 5 and `KtUpdateResult` with 6, all past the last value and none below zero. The enumerations have `int32_t` as their underlying type and receive plain integers from callers, so -1 is a value that can really arrive. A range check that lost its lower half would read before the start of a table, and these cases would not notice.

For `setProperty`, I use a new context instead of reusing `other`. The call with 15 has already been refused on `other`, and whether that refusal leaves `ktc_ab` registered depends on the order of the checks inside `setProperty`, which still has to be checked. If the name were kept, a second call on `other` would complain about the existing property and not about the index. A new context makes the expected text depend on the index alone.

For the texts, I extend the existing table, because its loop already compares each message exactly. A separate test would only repeat that loop. Most types need -1. `ClickType` already has -1, so its missing end is 5, one past `ClickTypeOthers`. The I/O type's message carries no number, so -1 must give the same fixed text as any other invalid value.

As an example, `KtUpdateResult` with 6 is pinned today to "Unknown KtUpdateResult [6]!", and -1 is not pinned at all. With the new case, -1 must give "Unknown KtUpdateResult [-1]!". Likewise, `setProperty("IN", {-1})` must give "KtEvent[-1] overflow!", the text that `getEventProperties(-1)` already has to give. The number has to appear signed, so a message that printed the index after an unsigned conversion would fail too. I expect the program to satisfy all of this already, since each text function is declared to raise `KtException` outside its table.

@@ -86,6 +86,9 @@
     // In these checks, indexes 0 through 14 are accepted. Both 15 and -1 are refused with the
     // index in the message.
     EXPECT_EQ(RaisedMessage([&] { other.setProperty("IN", {15}); }), "KtEvent[15] overflow!");
+    // A new context, so that the refused call above has no bearing on this one.
+    KtContextProperties untouched;
+    EXPECT_EQ(RaisedMessage([&] { untouched.setProperty("IN", {-1}); }), "KtEvent[-1] overflow!");
     EXPECT_EQ(RaisedMessage([&] { (void)other.getEventProperties(15); }), "KtEvent[15] overflow!");
     EXPECT_EQ(RaisedMessage([&] { (void)other.getEventProperties(-1); }), "KtEvent[-1] overflow!");
     EXPECT_EQ(RaisedMessage([&] { (void)other.getEventProperties(14); }), "");
@@ -152,6 +155,21 @@
         {RaisedMessage([] { toString(static_cast<KtUpdateOp>(5)); }), "Unknown KtUpdateOp [5]!"},
         {RaisedMessage([] { toString(static_cast<KtUpdateResult>(6)); }),
          "Unknown KtUpdateResult [6]!"},
+        // The other end of each table: 5 for ClickType, whose case above is -1, and -1 for the
+        // other types, whose cases above lie past the last value.
+        {RaisedMessage([] { toString(static_cast<KtEdition>(-1)); }), "Unknown edition [-1]!"},
+        {RaisedMessage([] { toString(static_cast<KtEventType>(-1)); }), "Unknown Event [-1]!"},
+        {RaisedMessage([] { toString(static_cast<KtUserType>(-1)); }), "Unknown user type [-1]!"},
+        {RaisedMessage([] { toString(static_cast<KtResult>(-1)); }), "Unknown task result [-1]!"},
+        {RaisedMessage([] { toString(static_cast<ClickType>(5)); }), "Unknown ClickType [5]!"},
+        {RaisedMessage([] { toString(static_cast<KtIoType>(-1)); }), "the io type is invalid"},
+        {RaisedMessage([] { toString(static_cast<KtCurrency>(-1)); }), "Unknown currency [-1]!"},
+        {RaisedMessage([] { toString(static_cast<KtPaidPlatform>(-1)); }),
+         "Unknown paid platform [-1]!"},
+        {RaisedMessage([] { toString(static_cast<KtIapType>(-1)); }), "Unknown ktIapType [-1]!"},
+        {RaisedMessage([] { toString(static_cast<KtUpdateOp>(-1)); }), "Unknown KtUpdateOp [-1]!"},
+        {RaisedMessage([] { toString(static_cast<KtUpdateResult>(-1)); }),
+         "Unknown KtUpdateResult [-1]!"},
     };
     for (const EnumCase& c : cases) {
         EXPECT_EQ(c.text, c.expected);
